The frame-level comparison with the plain loops covers only frames that carry no optics of their own, so a conversion that ignored a camera's reported focal lengths and principal point would still pass. Cover frames with their own optics too, including a principal point outside the image.

Each case sets only the width, height and samples of its FrameDepth, so depth.intrinsics keeps its zeros, which stand for the default optics. The expected points are built from IntrinsicsForSize(row.width, row.height), which gives those same defaults. Both sides therefore agree whether or not Convert reads the optics in the frame. Frame3d::Convert promises to use depth.intrinsics, and a live camera may report values far from the default, so this promise needs a check.

I let each case carry an Intrinsics value, copy it into the depth frame, and derive the expected factors from it when its fx is positive, or from IntrinsicsForSize otherwise. ResolveIntrinsics would make the same choice, but Convert probably relies on it, and a fault there would then shift both sides equally. A separate test would have to repeat the whole conversion and both rotations, whereas new cases in this table reuse them. The existing four cases stay first, so their random samples do not change.

The first new case is 37 by 11 with focal lengths 30.5 and 28.25 and principal point (17.75, 4.5). The focal lengths differ, so swapping fx and fy shows up. Today a frame of that size is compared using fx = 18.5 and cx = 18, so column 0 has the factor -18 / 18.5, about -0.973. With its own optics the factor is -17.75 / 30.5, about -0.582. A sample of 1000 then has x near -582 instead of -973 before rotation.

The second new case is 9 by 6 with principal point (-2.5, 8), which lies outside the image. It is still usable, because only a finite centre is required. Column 0 gets 2.5 / 6.5, about 0.385, where the default gives -4 / 4.5, about -0.889. ConvertRotated should be held to the same expected points. Bit equality assumes that Convert forms its factors for reported optics as it does for the defaults, which is probably so.

@@ -226,16 +226,26 @@
     struct Row {
         const char* name;
         int width, height;
+        Intrinsics optics; // zeros stand for the default optics of the size
     };
     // A width of 13 leaves five points over with eight lanes and one with four; a width of 1 never
-    // fills a vector.
-    const Row rows[] = {{"QVGA", 320, 240}, {"VGA", 640, 480}, {"odd", 13, 5}, {"one", 1, 1}};
+    // fills a vector. The last two frames carry optics of their own, with unequal focal lengths so
+    // that a mix-up of fx and fy shows; the last has its principal point outside the image.
+    const Row rows[] = {
+        {"QVGA", 320, 240, {}},
+        {"VGA", 640, 480, {}},
+        {"odd", 13, 5, {}},
+        {"one", 1, 1, {}},
+        {"own optics", 37, 11, {30.5f, 28.25f, 17.75f, 4.5f}},
+        {"centre outside", 9, 6, {6.5f, 7.25f, -2.5f, 8.0f}},
+    };
     std::mt19937 random(29);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameDepth depth;
         depth.width = row.width;
         depth.height = row.height;
+        depth.intrinsics = row.optics;
         const std::vector<std::uint16_t> samples = Samples(random, row.width * row.height);
         std::copy(samples.begin(), samples.end(), depth.data.begin());
         Frame3d frame;
@@ -245,7 +255,10 @@
         ASSERT_EQ(frame.RotateZYX(90, 10, -30), 0);
         ASSERT_EQ(frame.RotateZYX(0, 0, 45), 0);
 
-        const Intrinsics k = IntrinsicsForSize(row.width, row.height);
+        // Chosen here and not by ResolveIntrinsics, so that a fault in that choice cannot shift
+        // both sides alike.
+        const Intrinsics k =
+            row.optics.fx > 0 ? row.optics : IntrinsicsForSize(row.width, row.height);
         std::vector<float> columnFactor(static_cast<std::size_t>(row.width));
         for (int u = 0; u < row.width; ++u) {
             columnFactor[u] = (static_cast<float>(u) - k.cx) / k.fx;
